The SIMD path tests compare whole transforms on each path, but their requests vary only the rate, hop, lowest frequency, bin counts, signal length, thread count and kind of output. Padding other than zeros, another window, a bandwidth offset, shorter filters, a different filter norm and unscaled bins are not exercised, although the engine promises the same bits on every path for them too. Please cover these options, with at least one of them on worker threads. A case with an option should also fail if that option has no effect on the result, since it would then prove nothing new.

The test takes a `PathCase`, runs its `Call` on the portable path, and then expects the same fingerprint from the wider paths. A `PathCase` holds only the `Call` and the `VELMORAND_THREADS` value, and its cases build their parameters with `request()`. That helper sets `sr`, `hop`, `fmin`, `n_bins` and `bins_per_octave`, and it leaves the other `CqtParams` fields at their defaults. So a case like `magnitude` or `chroma` always means a Hann window, constant padding, no bandwidth offset, norm 1 and scaled bins.

That leaves a gap, because `compute_cqt` documents that its result does not depend on the SIMD path, and it attaches no condition about options. Padding decides what the first and last frames read beyond the signal. The window, `gamma`, `erb_gamma` and `filter_scale` change the filters themselves, and probably how many coefficients survive sparsification, so the kernels see rows of other shapes. A path that mishandles the tail of such a row could pass with the default parameters alone.

I want each case to state its option next to its request. Extending `request()` would mean changing a shared header for the sake of one test. A set of small wrapper functions here would work, but each would exist for one or two rows, and the test could no longer tell the plain request from the modified one. A function pointer in `PathCase`, null by default, solves both problems: a captureless lambda sets the field, and the untouched `Call` remains available from `GetParam()`. The existing rows need no change, because a row that stops after the thread count gets the null default.

Keeping the plain request matters for the second half of the job. Bit-identity between paths also holds if the engine ignores an option altogether, and the new case would then silently repeat an old one. So, on the portable path, a case with options also runs the plain request and expects a different fingerprint. One comparison on one path is enough, since the paths are then compared with each other anyway. A case without options skips this step and does no extra work.

Take `edge_padding`, with 22050 samples at hop 512. With the parameters `request()` gives, everything beyond the last sample is 0. With `PadMode::edge` it repeats the last sample instead. For `i = 22049`, `test_signal` adds a square tone of -0.25, about 0.153 from the second tone and at most 0.05 of noise in either direction, so that sample lies roughly between -0.15 and -0.05 and cannot be 0. The last frame is centred on sample 22016 and its filters reach past the end, so the two fingerprints must differ. By contrast, `chroma_24_of_36` has a null `set_options`: its parameters stay as they are, and only the comparison between paths applies.

The requests should stay well inside the engine's limits, because a rejected one would throw instead of testing anything. I therefore use shapes close to the ones already in the table, with signals of 20000 samples or more, so that reflect and wrap padding have plenty of signal to draw on. The wrap case has 65536 samples at hop 16 and asks for 5 threads. That is far above the 256 frames from which the engine uses workers, so ranges computed by different threads have to agree with wrapped ends as well.

I leave out explicit `freqs` and changed `sparsity`. Explicit frequencies carry their own ordering rules between octaves and deserve cases designed around those rules. `sparsity` has limits I would have to check first. The opening comment should describe the options that are covered without claiming all of them.

In the test body, the parameter becomes a local copy so that the options can be applied to it, and the later calls that use `c.call` then pick them up unchanged. The check for a distinct result goes inside the scope that forces the portable path, right after the portable fingerprint is taken. The early skip on a machine with only the portable path still comes first, so the option cases are skipped there like the rest.

@@ -1,6 +1,8 @@
 // Whole transforms on every SIMD path this machine can run (portable: every processor without
 // AVX2 and every non-x86 machine; AVX2; AVX-512) against the portable one: the results must be
-// bit-identical, for every kind of request the octave pipeline distinguishes.
+// bit-identical, for every kind of request the octave pipeline distinguishes, and under options
+// that change the padding or the filters. A case with options must also give another result than
+// the same request without them, or it would only repeat that request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,8 @@
 struct PathCase {
   Call call;
   const char* threads;  // VELMORAND_THREADS for the call
+  // Sets the options request() leaves at their defaults; null for a case that keeps them.
+  void (*set_options)(CqtParams&) = nullptr;
 };
 
 const PathCase path_cases[] = {
@@ -35,6 +39,28 @@
     {{"magnitude_worker_threads", Output::magnitude, request(22050, 32, 0, 48, 12), 65536}, "3"},
     {{"chroma", Output::chroma, request(22050, 512, 0, 84, 12), 22050, 12}, "1"},
     {{"chroma_24_of_36", Output::chroma, request(22050, 256, 61.7, 108, 36), 15000, 24}, "1"},
+    // What the frames see beyond the ends of the signal.
+    {{"edge_padding", Output::complex, request(22050, 512, 0, 84, 12), 22050}, "1",
+     [](CqtParams& p) { p.pad_mode = PadMode::edge; }},
+    {{"reflect_padding_odd_hop", Output::complex, request(22050, 441, 0, 60, 12), 20000}, "1",
+     [](CqtParams& p) { p.pad_mode = PadMode::reflect; }},
+    {{"wrap_padding_worker_threads", Output::complex, request(22050, 16, 0, 84, 12), 65536}, "5",
+     [](CqtParams& p) { p.pad_mode = PadMode::wrap; }},
+    {{"chroma_edge_padding", Output::chroma, request(22050, 512, 0, 84, 12), 22050, 12}, "1",
+     [](CqtParams& p) { p.pad_mode = PadMode::edge; }},
+    // Filters of another shape, length or weight.
+    {{"kaiser_window", Output::complex, request(22050, 512, 0, 84, 12), 22050}, "1",
+     [](CqtParams& p) { p.window = {WindowKind::kaiser, 8.6}; }},
+    {{"variable_q", Output::complex, request(22050, 256, 0, 84, 12), 22050}, "1",
+     [](CqtParams& p) { p.gamma = 20.0; }},
+    {{"magnitude_erb_variable_q", Output::magnitude, request(22050, 512, 0, 84, 12), 22051}, "1",
+     [](CqtParams& p) { p.erb_gamma = true; }},
+    {{"half_length_filters", Output::complex, request(22050, 512, 0, 84, 12), 22050}, "1",
+     [](CqtParams& p) { p.filter_scale = 0.5; }},
+    {{"filters_of_norm_2", Output::complex, request(22050, 512, 0, 84, 12), 22050}, "1",
+     [](CqtParams& p) { p.norm = 2.0; }},
+    {{"unscaled_bins", Output::complex, request(22050, 512, 0, 84, 12), 22050}, "1",
+     [](CqtParams& p) { p.scale = false; }},
 };
 
 class SimdPaths : public ::testing::TestWithParam<PathCase> {};
@@ -45,7 +71,8 @@
     if (simd_path_available(path)) wide.push_back(path);
   }
   if (wide.empty()) GTEST_SKIP() << "this machine has only the portable path";
-  const PathCase& c = GetParam();
+  PathCase c = GetParam();
+  if (c.set_options) c.set_options(c.call.params);
   const std::vector<float> y = test_signal(c.call.n_samples);
   ScopedThreads threads(c.threads);
 
@@ -54,6 +81,10 @@
     ForcedSimdPath forced(SimdPath::portable);
     ASSERT_EQ(active_simd_path(), SimdPath::portable);
     portable = run_call(c.call, y);
+    if (c.set_options) {
+      // GetParam() still holds the request without the options.
+      EXPECT_NE(run_call(GetParam().call, y), portable) << "the options change nothing";
+    }
   }
   for (SimdPath path : wide) {
     ForcedSimdPath forced(path);
